The metrics test checks the cut-off counters for only two of the five limits, connections and unsent. If the names of the other limits were mixed up, operators would read the wrong cause on their dashboards and no check would fail. Please have the test confirm that each limit is counted under its own name.

Two other rules need cases as well. An answer of exactly one second must stay in the one-second bucket, while one a microsecond longer must not. Votes must be counted by the sign of their delta, with zero counted as down. The checks that exist today must keep their strictness.

The expectations at the end of the present case include two lines for cut connections: `connections_cut_total{limit="connections"} 1` and `connections_cut_total{limit="unsent"} 2`. `Limit` has five enumerators, and these two are the first and the last. `address`, `handshakes` and `handshakeRate` sit between them, and no line there mentions them.

That matters because of how `Metrics` connects a limit with its label. `reached()` uses the enumerator's value as an index into `limitsReached`, and the label probably comes from the same position in `limitNames`. The header states that the two orders must match, but the compiler cannot enforce it, since the names in `limitNames` are plain strings. Suppose `handshakes` and `handshake_rate` changed places in `limitNames`. The two present expectations would still hold, because positions 0 and 4 are untouched, and the server would report the wrong reason for turning connections away.

I could add the three missing limits to the existing expectations, but I prefer a case of its own in which every limit is reached a different number of times. Equal counts would hide exactly the mistake I am after, because two swapped names would still print the same number. With one hit for `connections`, two for `address`, three for `handshakes`, four for `handshakeRate` and five for `unsent`, any swap changes at least two lines. In the example above, the text would give 4 for `handshakes` where the case expects 3.

The second rule concerns the histogram's upper end. The bounds in `bucketMicroseconds` are inclusive upper limits, found with a `lower_bound`, and the last one is 1'000'000. An answer that takes longer has no bound of its own and may appear only under `+Inf`. That is the place where an off-by-one error is most likely, so I use the durations 250, 251, 1'000'000 and 1'000'001 microseconds. The buckets are cumulative, so `0.00025` must hold 1, `1` must hold 3 and `+Inf` must hold 4. If the comparison became exclusive, `0.00025` would no longer hold the 250-microsecond answer and `1` would drop to 2.

The third rule is in `voted()`: any delta above zero counts as up, and zero or a negative delta counts as down. Deltas of 1 and -1 alone could not tell this apart from an implementation that adds up the size of the delta, and they say nothing about zero. With 5, 2, 0, -3 and -1, the expected counts are 2 up and 3 down. Adding sizes would give 7 and 4 instead, and treating zero as up would give 3 and 2.

All of these cases need the same strict comparison as the present loop, which surrounds each expected line with newlines and puts `mivo_tally_` in front. The newline at the end is important: without it, an expected count of 1 would also match 10. Instead of repeating that concatenation in three more places, I move it into a small matcher, `hasMetric`, and let the present loop use it too. The loop then compares exactly the same string as before, so no check becomes weaker. The function returns `auto` because the type behind `HasSubstr` is a detail of the library, and since it takes a `std::string`, I include `<string>` directly.

The new cases call `text({})`, because a default `Present` is enough when only counters are of interest. I expect only lines whose count is above zero, since I do not want to settle here whether a counter that was never raised is printed. For the same reason the bucket case sticks to the labels `0.00025`, `1` and `+Inf` and does not spell out the bounds in between.

Nothing in `Metrics` has to change for this. The cases state what its header already promises, so they should pass with the program as it is. They start to fail when someone reorders the limits, alters how a bound is compared or changes how a delta is counted.

@@ -4,11 +4,18 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace mivo::tally {
 namespace {
 
 using std::chrono::microseconds;
 using testing::HasSubstr;
+
+/// Matches a text that has this metric on a line of its own, with the mivo_tally_ prefix.
+auto hasMetric(const std::string& metric) {
+  return HasSubstr("\nmivo_tally_" + metric + '\n');
+}
 
 TEST(MetricsTest, countsAnswersVotesAndBatches) {
   Metrics metrics;
@@ -63,7 +70,46 @@
                            "connections_cut_total{limit=\"connections\"} 1",
                            "connections_cut_total{limit=\"unsent\"} 2",
                            "store_write_ahead_log_bytes 4096"})
-    EXPECT_THAT(text, HasSubstr("\nmivo_tally_" + std::string{line} + '\n'));
+    EXPECT_THAT(text, hasMetric(line));
+}
+
+TEST(MetricsTest, countsEachLimitUnderItsOwnName) {
+  Metrics metrics;
+  // The first limit is reached once, the second twice and so on. No two counts are alike, so names
+  // that changed places show.
+  int times = 1;
+  for (const auto limit : {Limit::connections, Limit::address, Limit::handshakes,
+                           Limit::handshakeRate, Limit::unsent}) {
+    for (int i = 0; i < times; ++i) metrics.reached(limit);
+    ++times;
+  }
+  const auto text = metrics.text({});
+  for (const auto* line : {"connections_cut_total{limit=\"connections\"} 1",
+                           "connections_cut_total{limit=\"address\"} 2",
+                           "connections_cut_total{limit=\"handshakes\"} 3",
+                           "connections_cut_total{limit=\"handshake_rate\"} 4",
+                           "connections_cut_total{limit=\"unsent\"} 5"})
+    EXPECT_THAT(text, hasMetric(line));
+}
+
+TEST(MetricsTest, countsAnAnswerOnABoundInThatBucket) {
+  Metrics metrics;
+  // One microsecond above a bound is the next bucket's, and above one second only +Inf is left.
+  for (const auto duration : {250, 251, 1'000'000, 1'000'001})
+    metrics.answered(200, microseconds{duration});
+  const auto text = metrics.text({});
+  EXPECT_THAT(text, hasMetric("answer_seconds_bucket{le=\"0.00025\"} 1"));
+  EXPECT_THAT(text, hasMetric("answer_seconds_bucket{le=\"1\"} 3"));
+  EXPECT_THAT(text, hasMetric("answer_seconds_bucket{le=\"+Inf\"} 4"));
+}
+
+TEST(MetricsTest, countsVotesByTheSignOfTheirDelta) {
+  Metrics metrics;
+  // Each vote counts once, whatever the size of its delta, and zero counts as down.
+  for (const auto delta : {5, 2, 0, -3, -1}) metrics.voted(delta);
+  const auto text = metrics.text({});
+  EXPECT_THAT(text, hasMetric("votes_total{delta=\"1\"} 2"));
+  EXPECT_THAT(text, hasMetric("votes_total{delta=\"-1\"} 3"));
 }
 
 }  // namespace
